DDX_LBIndex, DDX_LBString and DDX_LBStringExact only work properly with single-selection list boxes. In a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, saving yields the item that has the focus even if it is not selected, and showing a value selects nothing. Such a list box should save its first selected item, or -1 or an empty text when none is selected. Showing should select just the wanted item, but leave the selection alone when that item is already the first selected one. Single-selection list boxes and combo boxes must behave as they do today.

The three list box exchanges all rest on one pair of messages. DDX_LBIndex passes LB_GETCURSEL and LB_SETCURSEL to ExchangeIndex, and ExchangeListBoxString sends the same two messages itself. Both messages are defined for list boxes with a single selection. With LBS_MULTIPLESEL or LBS_EXTENDEDSEL, LB_GETCURSEL returns the index of the item that has the focus rectangle, and LB_SETCURSEL returns LB_ERR without selecting anything. Nothing in these functions looks at the style, so a dialog with such a list box gets a plausible but wrong value and no sign of trouble.

The header documents DDX_LBIndex as the index of the selected item, with -1 for none, and DDX_LBString as the text of the selected item. A multiple-selection list box breaks both promises today. I therefore treat this as making the documented contract hold for one more kind of control, and the signatures can stay as they are.

Take an extended-selection list box with Alpha, Beta and Gamma, freshly filled and with nothing selected. LB_GETCURSEL answers 0 there, so a save pass stores 0 through DDX_LBIndex and "Alpha" through DDX_LBString. With the new code LB_GETSELITEMS reports that it has written no index, so the results are -1 and an empty string. If Alpha and Gamma are selected and the focus is on Gamma, the present lines store 2, while the new ones store 0.

Showing fails in a quieter way. With an index of 2 and nothing selected, the present code sends LB_SETCURSEL, the control refuses it, the result is ignored, and the user sees no selection at all. The new code clears the selection with LB_SETSEL, selects Gamma with a second LB_SETSEL, and moves the caret there, so keyboard navigation continues from the item that the dialog has just shown.

An int can hold only one of several selected items, so I have to choose which one. The first in list order is the natural choice: it does not depend on where the user clicked last, and LB_GETSELITEMS writes indices in ascending order, so a buffer for one index is enough. Asking for one index also avoids an allocation sized by LB_GETSELCOUNT, which would only be useful if all indices were returned. An exchange of the whole set would need a new public function and a container argument, which is a separate feature.

The delicate case is a save pass followed by a show pass, which is an ordinary sequence in a dialog that recalculates something. Today the failed LB_SETCURSEL happens to leave the user's selection intact. If showing always cleared and reselected, a user who has picked Alpha and Gamma would lose Gamma as soon as the dialog refreshed itself. So SelectInListBox first compares the wanted index with what ListBoxSelection returns, and does nothing when they agree. In this example the save pass yields 0, showing 0 finds Alpha already first, and both items stay selected.

The same comparison covers -1 with nothing selected, where there is nothing to clear. When -1 is wanted and something is selected, only the clearing message goes out. The guard on index before the second LB_SETSEL matters here, because that message with TRUE and -1 selects every item, which is the opposite of what -1 means in these functions.

An index past the end needs a decision too. With three items and a value of 7, the selection is cleared, LB_SETSEL then returns LB_ERR, and the caret is left where it was. Ending with no selection seems more honest to me than keeping an item that does not match the variable. The variable itself is not modified in a show pass, just as today. A single-selection list box still receives LB_SETCURSEL with 7 and answers as it always has.

For the code structure, I consider adding a style test inside ExchangeIndex and keeping its get and set message numbers. That function already has one special case smuggled in through IsDropDownList, which compares the set message with CB_SETCURSEL to find out which kind of control it is dealing with. A second special case on the other message would leave a function that takes two messages and then frequently does not send them. I prefer to pass it two functions instead, one that reads the selection and one that sets it, and let each control kind keep its own rules.

ComboBoxSelection and SelectInComboBox then carry the existing combo box behaviour unchanged. CB_SETCURSEL is skipped only when the control has both bits of CBS_DROPDOWNLIST and its selection already equals the index. Any other combo box still receives the message every time, so its edit still gets the item's text back. IsDropDownList loses its message parameter, since only combo boxes reach it now, and the comments that explained the shared test are reworded to match.

For a single-selection list box, ListBoxSelection and SelectInListBox send exactly LB_GETCURSEL and LB_SETCURSEL, as now. The second one is sent even when the index is already selected, because it also scrolls the list to the item and existing dialogs may count on that. The additional cost is one GetWindowLongPtr call for the style, or two in a multiple-selection show pass, which is negligible next to the messages themselves.

ExchangeListBoxString keeps its search as it is. LB_FINDSTRING and LB_FINDSTRINGEXACT work the same way in either kind of list box, and their result, including LB_ERR for a failed search, goes straight to SelectInListBox. One consequence is that the prefix form still picks the first item that starts with the text. If "Line 10" stands before "Line 1" and the saved text is "Line 1", showing it moves the selection to "Line 10". That is the documented rule for DDX_LBString, and DDX_LBStringExact is there for dialogs that need a full match, so I do not bend it here.

In the save branch, the selected index is now an int that is compared with LB_ERR directly, and it becomes a WPARAM only after that check. The value is still emptied before the early return, so an unselected list box gives an empty string rather than whatever the variable held before.

Tests should cover both styles, since either bit alone has to trigger the new path. The useful cases are a save with nothing selected, a save with two items selected and the focus on the later one, a show that replaces a different selection, a show of -1, and a save followed by a show that keeps both selected items. A single-selection list box and a drop-down list belong next to them as controls. The exchange tests already use DDX_LBString and DDX_CBIndex, so they are probably the right place for these.

@@ -150,25 +150,35 @@
 
 namespace {
 
-// Setting the index that they have has effects in all others: a list box scrolls to it, and an
-// edit gets the item's text back.
-bool IsDropDownList(HWND control, UINT set) {
+// Setting the index that it already has has an effect in any other combo box: its edit gets the
+// item's text back.
+bool IsDropDownList(HWND comboBox) {
     // Both bits of CBS_DROPDOWNLIST must be set, since CBS_SIMPLE and CBS_DROPDOWN each share one
-    // of them. Only the combo's set message qualifies.
-    return set == CB_SETCURSEL &&
-           (::GetWindowLongPtr(control, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
-}
-
-// An index kept by a list or combo box, -1 for none.
-void ExchangeIndex(CDataExchange* pDX, int nIDC, int& index, UINT get, UINT set) {
-    const HWND control = pDX->PrepareCtrl(nIDC);
-    // When showing, the set message is skipped only for a drop-down list whose selection already
-    // equals index. List boxes and other combo styles always receive it.
+    // of them.
+    return (::GetWindowLongPtr(comboBox, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// The index of the selected item, CB_ERR (-1) for none.
+int ComboBoxSelection(HWND comboBox) {
+    return static_cast<int>(::SendMessage(comboBox, CB_GETCURSEL, 0, 0));
+}
+
+void SelectInComboBox(HWND comboBox, int index) {
+    // The message is skipped only for a drop-down list whose selection already equals index. Other
+    // combo styles always receive it.
+    if (!IsDropDownList(comboBox) || ComboBoxSelection(comboBox) != index)
+        ::SendMessage(comboBox, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// An index kept by a list or combo box, -1 for none. The kind of control decides how its selection
+// is read (get) and changed (set).
+void ExchangeIndex(CDataExchange* pDX, int nIDC, int& index, int (*get)(HWND),
+                   void (*set)(HWND, int)) {
+    const HWND control = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
-        index = static_cast<int>(::SendMessage(control, get, 0, 0));
-    else if (!IsDropDownList(control, set) ||
-             static_cast<int>(::SendMessage(control, get, 0, 0)) != index)
-        ::SendMessage(control, set, static_cast<WPARAM>(index), 0);
+        index = get(control);
+    else
+        set(control, index);
 }
 
 // The pointer stays valid only while the CString lives unchanged, which holds for the duration of
@@ -177,14 +187,52 @@
     return reinterpret_cast<LPARAM>(text.GetString());
 }
 
+// In a list box that can have several items selected, LB_GETCURSEL gives the item with the focus,
+// selected or not, and LB_SETCURSEL fails.
+bool SelectsSeveral(HWND listBox) {
+    // Either style alone is enough.
+    return (::GetWindowLongPtr(listBox, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// The index of the selected item, of the first one when there are several, LB_ERR (-1) for none.
+int ListBoxSelection(HWND listBox) {
+    if (!SelectsSeveral(listBox))
+        return static_cast<int>(::SendMessage(listBox, LB_GETCURSEL, 0, 0));
+    // The indices come in ascending order, and no more of them than wParam allows, so that one int
+    // is room enough. The result is the number of indices written.
+    int first = LB_ERR;
+    const LRESULT written =
+        ::SendMessage(listBox, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
+    return written > 0 ? first : LB_ERR;
+}
+
+// Makes the item the only selected one; -1 leaves none selected.
+void SelectInListBox(HWND listBox, int index) {
+    if (!SelectsSeveral(listBox)) {
+        // Sent even when the item is selected already, because the list box also scrolls to it.
+        ::SendMessage(listBox, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        return;
+    }
+    // Showing what a save pass has just read must not cost the user the other selected items.
+    if (ListBoxSelection(listBox) == index)
+        return;
+    // For LB_SETSEL an index of -1 means all items: right for clearing, wrong for selecting.
+    ::SendMessage(listBox, LB_SETSEL, FALSE, -1);
+    // The focus follows the selection, so that the keyboard goes on from the item shown. An index
+    // that no item has leaves the focus where it is.
+    if (index >= 0 && ::SendMessage(listBox, LB_SETSEL, TRUE, index) != LB_ERR)
+        ::SendMessage(listBox, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+}
+
 void ExchangeListBoxString(CDataExchange* pDX, int nIDC, CString& value, bool exact) {
     const HWND control = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        const auto index = static_cast<WPARAM>(::SendMessage(control, LB_GETCURSEL, 0, 0));
+        const int selected = ListBoxSelection(control);
         value.Empty();
         // With no selection (LB_ERR) the value is left empty.
-        if (static_cast<int>(index) == LB_ERR)
+        if (selected == LB_ERR)
             return;
+        const auto index = static_cast<WPARAM>(selected);
         // GetBuffer(length) leaves room for the terminator. ReleaseBuffer then sets the length
         // from it.
         const auto length = static_cast<int>(::SendMessage(control, LB_GETTEXTLEN, index, 0));
@@ -197,7 +245,7 @@
         // selection clears it.
         const LRESULT found = ::SendMessage(control, exact ? LB_FINDSTRINGEXACT : LB_FINDSTRING,
                                             static_cast<WPARAM>(-1), TextArgument(value));
-        ::SendMessage(control, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+        SelectInListBox(control, static_cast<int>(found));
     }
 }
 
@@ -220,12 +268,12 @@
 } // namespace
 
 void AFXAPI DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
-    ExchangeIndex(pDX, nIDC, index, CB_GETCURSEL, CB_SETCURSEL);
-}
-
-// The list-box messages never meet the drop-down-list test, so showing always sets the selection.
+    ExchangeIndex(pDX, nIDC, index, ComboBoxSelection, SelectInComboBox);
+}
+
+// Where several items can be selected, the index is that of the first selected one.
 void AFXAPI DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
-    ExchangeIndex(pDX, nIDC, index, LB_GETCURSEL, LB_SETCURSEL);
+    ExchangeIndex(pDX, nIDC, index, ListBoxSelection, SelectInListBox);
 }
 
 void AFXAPI DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) {
